In the VKR settings dialog, changing which quantities the instrument's panel displays means clicking the check boxes one at a time. Please let the user switch on all of them, or leave just the quantity chosen as the default, in a single step from the dialog's context menu. The second choice should be unavailable when no default is selected. The read-only dialog must not offer either.

The context menu offers saving, loading and printing, so nothing in it except loading a file changes the check boxes in m_shown. SetData ticks those boxes from the display mask, with box k following bit k, and after that the user has to click each box. There are CVKRConfig::kDisplayQuantities of them, which is 15. Going from a full panel to a single quantity therefore takes 14 clicks, and a forgotten box is easy to overlook.

Two choices cover the useful extremes: show everything, or show only the default quantity. I leave out a choice that clears every box, because a panel with nothing to display is hardly what someone wants in one step. The context menu suits this better than new buttons beside the check boxes, because it already holds the dialog's secondary actions and the layout stays as it is. The entries go after a separator below "Tiskni", so the present entries keep their order and positions.

Both choices come down to applying a mask to the boxes, which is exactly what the loop in SetData does. I move that loop into a small helper, CheckByMask, and call it from SetData and from the two menu actions, so the rule that box k means bit k is written once for ticking. The helper takes the array of boxes as a parameter because a new member function would need a declaration in the header. The actions change the controls and leave m_s alone. The new ticks should therefore reach the configuration the same way as manual clicks, probably when GetData runs before a send or a save.

Take a display mask of 0x0005 with "činný třífázový výkon" as the default, which is index 4. Today SetData ticks boxes 0 and 2, and it still does so through the helper. Choosing to show everything applies kAllShown, which is 0x7FFF, and ticks all 15 boxes. Choosing only the default applies 1u << 4, which is 0x0010, so box 4 is ticked and boxes 0 and 2 are cleared. The mask for everything stops at bit 14 because bit 15 has no box. The helper does not look at bit 15 either, so SetData's result is the same as before for any mask.

The edge case is a default list without a selection, where currentIndex returns -1 and a shift by that amount would be undefined. The menu disables the second entry then, so its action cannot run. In read-only mode the whole block is skipped, because stored settings are there to be viewed and not changed. A test should tick a few boxes, trigger each entry and check every box through Shown. It should also set the default list to -1 and expect the entry to be disabled, and confirm that the read-only menu has neither entry.

@@ -85,6 +85,17 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// The display mask with the bit of every check box set. Bit 15 has no check box.
+constexpr unsigned kAllShown = (1u << CVKRConfig::kDisplayQuantities) - 1;
+
+// Ticks the check boxes whose bit is set in the mask and clears the others. Check box k stands for
+// bit k.
+void CheckByMask(const std::array<QCheckBox*, CVKRConfig::kDisplayQuantities>& boxes, unsigned mask)
+{
+    for (int k = 0; k < CVKRConfig::kDisplayQuantities; ++k)
+        boxes[std::size_t(k)]->setChecked((mask >> k) & 1);
 }
 
 controllers::FileKind VrsFileKind()
@@ -328,8 +339,7 @@
     // The display mode sits in the upper nibble. Values above 2 show as index 1.
     const int mode = c.GetDisplay() >> 4;
     m_displayMode->setCurrentIndex(mode > 2 ? 1 : mode);
-    for (int k = 0; k < CVKRConfig::kDisplayQuantities; ++k)
-        m_shown[std::size_t(k)]->setChecked((c.GetDisplayMask() >> k) & 1);
+    CheckByMask(m_shown, c.GetDisplayMask());
     const int connection = c.GetConnection();
     // A connection beyond the list leaves no selection, and GetData reads that as "leave the
     // connection bits alone".
@@ -591,6 +601,18 @@
             menu.addAction(QStringLiteral("Načíst z"), this, [this] { OnLoad(); });
         }
         menu.addAction(QStringLiteral("Tiskni"), this, [this] { OnPrint(); });
+        // These only set the check boxes, as if the user had clicked them one by one.
+        if (!m_readOnly) {
+            menu.addSeparator();
+            menu.addAction(QStringLiteral("Zobrazovat na panelu vše"), this,
+                           [this] { CheckByMask(m_shown, kAllShown); });
+            // The default quantities are listed in the order of the check boxes. Without a
+            // selection (-1) there is no box to keep, so the entry is disabled.
+            const int quantity = m_defaultQuantity->currentIndex();
+            menu.addAction(QStringLiteral("Zobrazovat na panelu jen výchozí"), this,
+                           [this, quantity] { CheckByMask(m_shown, 1u << quantity); })
+                ->setEnabled(quantity >= 0);
+        }
     });
 }
 
